The wave files that these tests build always end with the last sample byte. Real effect files often carry a further chunk, such as LIST metadata, behind the samples, and no case here covers that. Such a file should be recognised with the same sample position and size as one without the chunk, and it should sound exactly the same. This includes data of odd length, where a padding byte comes first. A data chunk with no whole frame, or one that claims more than the entire file holds, should still be refused when a chunk follows.

WaveFields describes a wave file, and Wave turns that description into bytes. The description has a `before` vector for chunks that precede the format, but nothing for bytes that come after the samples. Wave finishes with the loop that writes `f.data` sample bytes and then returns, so the end of the samples is always the end of the file.

That coincidence is the weakness. When the samples end exactly where the file ends, a reader that took everything from the sample offset to the end of the file would get the same result as one that respects the size in the data chunk header, as long as the header is honest. The default file is 444 bytes: 44 bytes of headers and 400 bytes of samples. Both readers find 400 bytes in it. Chunks behind the samples are ordinary in RIFF files, so the tests should tell these two readers apart.

The contract for CheckWave already settles what to expect. The data chunk has to lie wholly in the file and hold at least one frame, and DataBytes counts whole frames only. Nothing in that contract requires the data chunk to be last. The expectations therefore describe behaviour that is already promised, and I do not need any change in the audio code to write them.

I want to extend WaveFields rather than append bytes by hand in each test. An `after` field with a chained `After` setter mirrors `before` and `Before`, so a case still reads as a valid file with a few fields changed. It also works directly in the table of refused files, whose entries are WaveFields values. The alternative of giving Wave a second parameter would not fit that table, because the loop there passes only `c.fields`.

The padding byte needs some care. RIFF chunks start on even offsets, so an odd run of samples needs one zero byte before the next chunk. I let Wave write that byte, but only when `after` is not empty and `data` is odd. A description that leaves `after` empty gives the same bytes as today. In particular, `Data(1)` without a following chunk still ends on its single sample byte, so the existing refusal keeps its meaning.

A small helper, `ListChunk`, builds the chunk itself: the four letters, a little-endian size, the content and its own padding byte when the size is odd. The size is an `unsigned char` because one byte is enough for these cases, and the remaining three size bytes are then plainly zero. The content is 0x7F throughout. Read as 16-bit samples, that is 0x7F7F, or 32639, which is close to full scale. If the chunk leaked into playback, it would be loud.

The plainest example is `WaveFields().After(ListChunk(4))`. The chunk takes 12 bytes, so the file grows from 444 to 456 bytes. DataOffset must stay 44 and DataBytes must stay 400, whereas a reader that ran to the end of the file would report 412. I also check ConvertedBytes here: 200 frames at 22050 Hz become 400 stereo float frames at 44100 Hz. The metadata therefore cannot push a sound towards the converted size limit.

Odd data gives two distinct cases. With 8-bit mono, 401 bytes are 401 whole frames, so DataBytes must be 401 and the padding byte must not become frame 402. With 8-bit stereo, the same 401 bytes hold 200 whole frames and one stray byte. The padding byte sits right behind that stray byte and could complete a false frame, so the expected size is 400 rather than 402. A further case puts a chunk at both ends, which moves the offset to 56 and leaves the size at 400.

The refused files need the same attention, since extra bytes could hide a bad header. One sample byte followed by padding and a chunk still holds no whole 16-bit frame, and a data chunk of zero bytes holds none either. For the upper bound, I claim 413 bytes when 400 sample bytes and a 12-byte chunk follow the header. That is exactly one byte more than the file has, so it must fail. I leave out a claim that merely reaches into the following chunk: it does lie in the file, and the contract gives no reason to refuse it.

Checking the header is only half of the matter, because the converter could still be handed the wrong range. I therefore want a playback test that writes a plain file and one with a trailing chunk, plays both and compares the renders sample by sample. Using the output's own rate keeps the arithmetic direct: 400 bytes of 16-bit mono are 200 frames. The chunk of 208 bytes would cover about another 104 frames, well within the 800 frames rendered. The test also requires the plain render to be audible and then silent from frame 210 on, so two equally wrong renders are less likely to pass.

The 8-bit odd case is worth playing as well. Samples of 8 bits are unsigned, so a padding byte of zero is the most negative value, not silence. A player that included it would produce a full-scale click at the end of the effect. Comparing the complete renders catches this, and it also catches the 0x7F content, which lies only one step from the 8-bit midpoint and would be nearly inaudible.

Each of the four files has its own name, because WaveSounds keeps what it has read and a repeated name would probably replay the first version. FilesOpened reaching 4 confirms that every play read its own file. A new effect cuts off the previous one, so each render starts at the beginning of its own sound. The description comment on Wave also has to mention what follows the samples, since it would otherwise be incomplete.

@@ -31,6 +31,7 @@
   unsigned tag = 1, channels = 1, rate = 22050, bits = 16;
   int blockAlign = -1;  // channels * bits / 8 when -1
   std::vector<unsigned char> before;  // chunks between "WAVE" and "fmt "
+  std::vector<unsigned char> after;   // chunks behind the samples; Wave pads odd data first
   // Setting claimed apart from data lets a header state more bytes than follow, e.g. Claimed(401)
   // with 400 bytes written.
   std::size_t data = 400;
@@ -44,12 +45,22 @@
   WaveFields& Bits(unsigned v) { return bits = v, *this; }
   WaveFields& BlockAlign(int v) { return blockAlign = v, *this; }
   WaveFields& Before(std::vector<unsigned char> v) { return before = std::move(v), *this; }
+  WaveFields& After(std::vector<unsigned char> v) { return after = std::move(v), *this; }
   WaveFields& Data(std::size_t v) { return data = v, *this; }
   WaveFields& Claimed(long long v) { return claimed = v, *this; }
 };
 
+// A LIST chunk of `size` content bytes, with its padding byte when `size` is odd. The content is
+// 0x7F throughout, which would be close to full scale if it were played as 16-bit samples.
+std::vector<unsigned char> ListChunk(unsigned char size) {
+  std::vector<unsigned char> chunk = {'L', 'I', 'S', 'T', size, 0, 0, 0};
+  chunk.insert(chunk.end(), size, 0x7F);
+  if (size % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
 // Writes RIFF and WAVE, any extra bytes, a 16-byte fmt chunk and the data chunk header, then the
-// sample bytes.
+// sample bytes and any chunks behind them.
 std::vector<unsigned char> Wave(const WaveFields& f) {
   std::vector<unsigned char> w;
   auto put = [&w](std::string_view bytes) { w.insert(w.end(), bytes.begin(), bytes.end()); };
@@ -81,6 +92,9 @@
   put32(static_cast<std::uint32_t>(f.claimed < 0 ? static_cast<long long>(f.data) : f.claimed));
   // i * 37 kept to one byte gives varying sample bytes that are not all zero.
   for (std::size_t i = 0; i < f.data; ++i) w.push_back(static_cast<unsigned char>(i * 37));
+  // A chunk starts at an even offset, so odd data is padded, but only when something follows it.
+  if (!f.after.empty() && f.data % 2 != 0) w.push_back(0);
+  for (unsigned char c : f.after) w.push_back(c);
   return w;
 }
 
@@ -124,6 +138,10 @@
       {"data past the end", WaveFields().Claimed(401)},
       {"data of 4 GiB", WaveFields().Claimed(0xFFFFFFFFll)},
       {"no whole frame", WaveFields().Data(1)},
+      {"no whole frame before a chunk", WaveFields().Data(1).After(ListChunk(4))},
+      {"no data before a chunk", WaveFields().Data(0).After(ListChunk(4))},
+      // 400 sample bytes and the 12-byte chunk make 412, one less than claimed.
+      {"data past the last chunk", WaveFields().Claimed(413).After(ListChunk(4))},
   };
   // Each failure message names its case. "data of 4 GiB" claims 0xFFFFFFFF bytes with only 400
   // written, and "no whole frame" leaves one byte, less than a 2-byte frame.
@@ -138,6 +156,28 @@
   EXPECT_FALSE(CheckWave(dataFirst, format));
   EXPECT_FALSE(CheckWave({'R', 'I', 'F', 'F'}, format));
   EXPECT_FALSE(CheckWave({}, format));
+}
+
+TEST(CheckWaveTest, AChunkBehindTheSamplesIsNotCounted) {
+  WaveFormat format;
+  // The same offset and size as without the chunk.
+  ASSERT_TRUE(CheckWave(Wave(WaveFields().After(ListChunk(4))), format));
+  EXPECT_EQ(format.DataOffset, 44u);
+  EXPECT_EQ(format.DataBytes, 400u);
+  // 200 frames at 22050 Hz become 400 stereo frames at 44100 Hz.
+  EXPECT_EQ(audio::ConvertedBytes(format, 44100), 400u * 2 * sizeof(float));
+
+  // 401 bytes of 8-bit mono are 401 frames; the padding byte is not one more.
+  ASSERT_TRUE(CheckWave(Wave(WaveFields().Bits(8).Data(401).After(ListChunk(4))), format));
+  EXPECT_EQ(format.DataBytes, 401u);
+  // In stereo the last byte is a partial frame, which the padding byte does not complete.
+  ASSERT_TRUE(CheckWave(Wave(WaveFields().Channels(2).Bits(8).Data(401).After(ListChunk(4))), format));
+  EXPECT_EQ(format.DataBytes, 400u);
+
+  // Chunks at both ends: only the 12 bytes of the first one move the samples.
+  ASSERT_TRUE(CheckWave(Wave(WaveFields().Before(ListChunk(3)).After(ListChunk(3))), format));
+  EXPECT_EQ(format.DataOffset, 56u);
+  EXPECT_EQ(format.DataBytes, 400u);
 }
 
 TEST(CheckWaveTest, ConvertedSizeFollowsTheOutputRate) {
@@ -191,6 +231,27 @@
   EXPECT_GT(Peak(Render(output, 1000)), 0.1f);
   // The second play reuses the samples already read, so FilesOpened stays at 1.
   EXPECT_EQ(sounds.FilesOpened(), 1);
+}
+
+TEST_F(WaveSoundsTest, AChunkBehindTheSamplesIsNotHeard) {
+  // At the output's own rate each frame of the file is one frame of the output.
+  const unsigned rate = static_cast<unsigned>(output.SampleRate());
+  auto play = [&](const char* name, const WaveFields& fields) {
+    audio_test::WriteBytes(dir.Dir() + name + ".wav", Wave(fields));
+    sounds.PlaySound(name);
+    return Render(output, 800);
+  };
+  // 400 bytes of 16-bit mono are 200 frames, then silence (with ten frames of slack).
+  const std::vector<float> even = play("even", WaveFields().Rate(rate));
+  EXPECT_GT(Peak(even), 0.1f);
+  EXPECT_EQ(Peak(std::vector<float>(even.begin() + 2 * 210, even.end())), 0.0f);
+  EXPECT_EQ(play("evenlist", WaveFields().Rate(rate).After(ListChunk(200))), even);
+
+  // With unsigned 8-bit samples a padding byte of 0 would be a full-scale click.
+  const std::vector<float> odd = play("odd", WaveFields().Rate(rate).Bits(8).Data(401));
+  EXPECT_GT(Peak(odd), 0.1f);
+  EXPECT_EQ(play("oddlist", WaveFields().Rate(rate).Bits(8).Data(401).After(ListChunk(200))), odd);
+  EXPECT_EQ(sounds.FilesOpened(), 4);
 }
 
 TEST_F(WaveSoundsTest, ANewEffectCutsOffTheOneStillPlaying) {
